The skftool encryption tests leave two gaps. OpenSSL never plays the sender for SM4: it unwraps session keys that the tool wrapped, but the tool is never given a session key that OpenSSL made and wrapped. The chosen lengths also miss the places where the formats change: SM2 messages that need a one-byte long-form DER length, SM4 data ending exactly on a 64 KiB piece, and digests of data that is not whole 64-byte blocks. Please cover both, for both key families, so that interoperability and boundary mistakes show up here. Existing checks must stay.

The header comment describes what OpenSSL does as the judge. It decrypts the tool's SM2 ciphertexts and wrapped session keys, it encrypts for the tool to decrypt, and it computes SM4 and the digests over the same bytes. For wrapped session keys that is one direction only: the tool wraps and OpenSSL unwraps. A real exchange also runs the other way, with a sender who has only the container's public key and never runs this tool.

That direction matters because a tool can be consistent with itself and still be too narrow in what it accepts. If the reader of wrapped keys relied on some habit of the writer, a round trip through the tool would hide it. A ciphertext that OpenSSL builds from a key of its own is the independent input, so I want OpenSSL to make the session key, the IV, the wrapping and the enciphered data.

The second gap is in the lengths. The SM2 loop uses 1, 300 and 1952 bytes. DER writes a length below 128 in one byte, a length from 128 to 255 as 0x81 and one byte, and a length from 256 as 0x82 and two bytes. The ciphertext part of the message has the length of the plaintext, so with these three sizes its length is written as 01, 82 01 2C and 82 07 A0. The 0x81 form never occurs for it.

I therefore extend the loop with 127, 128, 255 and 256. At 128 the length becomes 81 80 and at 255 it is 81 FF, while 127 and 256 sit just outside on either side. The old sizes stay in the list, and the checks in the loop body apply to the new sizes without any change of their own.

The same loop gets one more decryption. The OpenSSL ciphertext that goes to the container's key is in DER form only, so I also hand the tool the record form built from an OpenSSL encryption. `Sm2EncryptRaw` and `CipherBlob` already produce that layout for the library tests. `CipherBlob` allocates `sizeof(ECCCIPHERBLOB)`, which is 165, plus the whole raw size, so its buffer is longer than the record. `OpensslRecord` cuts it to 164 plus the message length. For a 16-byte key that means 180 bytes instead of 277, and the declared `CipherLen` then matches what follows it.

For that decryption I write the result to `rec.out` and not to `ossl.out`. At that point `ossl.out` already holds the right message, so a run that wrote nothing would still compare equal. A separate name means that each iteration compares against a file whose earlier content is different or absent.

In the SM4 table, the rows of 70000 and 70001 bytes cross the tool's 64 KiB pieces, but neither ends on one. 70000 bytes leave 4464 bytes in the second piece. The interesting states are at 65536 itself. With 65535 bytes the single padding byte completes the first piece, and with 65536 bytes a whole padding block follows a full piece. With 65536 bytes and `--no-pad` there is nothing after the piece at all. I name the size `kPiece` so that these rows say why they were chosen, and I add a 15-byte ECB row for the shortest padding and an unpadded row that goes one block into the second piece.

The new test, `Sm4DecryptsWhatOpenSslMade`, runs over three sources of the key: the host's key from the environment, an OpenSSL session key wrapped as DER, and the same session key wrapped as a record. I prefer a table of sources to three separate tests, because the data side is identical and only the options and the key differ. The host key belongs in the table because here the sender, not the tool, picks the IV at the front of the file.

Its lengths are chosen for the reading side, where the file is longer than the plaintext. 65519 bytes pad to 65520, and the 16-byte IV brings the CBC file to exactly 65536. 65535 bytes pad to 65536, which makes the ECB file exactly one piece. 65536 bytes pad to 65552, so the last block, which is all padding, arrives alone in the second piece of the ECB file. A decryptor that removes padding at the end of a piece rather than at the end of the input would fail on this last one.

An empty message is among the lengths too. I place it after 15 and 16, because `ReadAll` gives an empty string for a missing file. If it came first, an output that was never created would pass. After the other two, the output file already has content, so the comparison proves that it was replaced.

The ECB half of the test goes through standard input and standard output. The SM2 loop reads a ciphertext from standard input already, and the SM4 options probably share the same input handling, so this should hold as the tool stands. It is also how a receiver would use the command in a pipeline.

One more case per source concerns `--no-pad`. I take 65536 bytes and pad them in the test, then encipher the 65552 bytes as they are. Their last block is sixteen bytes of 0x10, which looks exactly like padding. With `--no-pad` the tool must return all 65552 bytes. If it stripped the block anyway, the result would be 65536 bytes and the comparison would fail.

The digest test uses 200000 bytes, which is 3125 blocks of 64 bytes, so its data always ends on a block boundary. SM3, SHA-1 and SHA-256 all append one byte and an 8-byte length, so 55 bytes still fit one block and 56 bytes need a second. For SM3 over Z, the 32 bytes in front shift these points to 23, 24 and 32 bytes of data. I run all the short lengths and the three around 65536 through every algorithm and through the Z form. An input of 55 bytes now has its digest compared for all four, while today no input in this test ends inside a block unless Z goes before the data. The empty input stays out, since nothing I know of the program settles how a key answers it.

Everything expected in the new cases is computed by OpenSSL or is the plaintext itself, so no message text or status code beyond success is assumed. The cost is more runs of the tool per family, which is acceptable for short commands against virtual keys. I also bring the header comment up to date, because OpenSSL now encrypts with SM4 and wraps session keys for the tool as well.

@@ -1,7 +1,7 @@
 // skftool encrypt, decrypt and digest against fresh virtual keys of both families, with OpenSSL
 // as the judge: it decrypts the tool's SM2 ciphertexts and wrapped session keys with private
-// keys it made itself, encrypts for the tool to decrypt, and computes SM4, SM3 (with Z), SHA-1
-// and SHA-256 over the same bytes.
+// keys it made itself, encrypts with SM2 and SM4 and wraps session keys for the tool to decrypt,
+// and computes SM4, SM3 (with Z), SHA-1 and SHA-256 over the same bytes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -101,6 +101,23 @@
   }
   EVP_PKEY_CTX_free(ctx);
   return out;
+}
+
+// The tool works through its input in pieces of this size; lengths around it end or begin one.
+constexpr size_t kPiece = 64 * 1024;
+
+// One byte string after the other, as a file holds the IV and the ciphertext.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// OpenSSL's SM2 ciphertext as the record of --raw, cut to the record's own length: CipherBlob
+// leaves spare bytes at the end.
+Bytes OpensslRecord(EVP_PKEY* pub, const Bytes& msg) {
+  Bytes record = CipherBlob(Sm2EncryptRaw(pub, msg));
+  record.resize(164 + msg.size());
+  return record;
 }
 
 // DER of one element, for turning the record of --raw into what OpenSSL reads.
@@ -225,7 +242,9 @@
 
 TEST_P(SkftoolCrypt, Sm2CiphertextsOpenSslReadsAndWrites) {
   std::string err;
-  for (size_t size : {size_t{1}, size_t{300}, size_t{1952}}) {
+  // DER writes lengths from 128 and from 256 in longer forms; 1952 is the key's limit.
+  for (size_t size :
+       {size_t{1}, size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{300}, size_t{1952}}) {
     SCOPED_TRACE(size);
     const Bytes msg = Pattern(size, static_cast<uint8_t>(size));
     Write(Path("m.bin"), msg);
@@ -244,6 +263,11 @@
     Write(Path("ossl.der"), OpensslEncrypt(encPriv.get(), msg));
     ASSERT_EQ(Tool("decrypt" + boxArgs, &err, Path("ossl.der"), Path("ossl.out")), 0) << err;
     EXPECT_EQ(Read(Path("ossl.out")), msg);
+    // And OpenSSL's ciphertext in the record form.
+    Write(Path("ossl.rec"), OpensslRecord(encPriv.get(), msg));
+    ASSERT_EQ(Tool("decrypt" + boxArgs + " --in " + Q(Path("ossl.rec")) + " --out " + Q(Path("rec.out")), &err), 0)
+        << err;
+    EXPECT_EQ(Read(Path("rec.out")), msg);
   }
 
   // To an outside key from a PEM or a DER file, standard input to standard output, up to the
@@ -276,6 +300,11 @@
       {"", 70001, true, true, true},                     // random IV in front
       {" --mode cbc", 0, true, true, true},              // one padding block after the IV
       {" --no-pad --iv-env CRYPT_IV", 32, true, false, false},
+      {" --mode ecb", 15, false, true, false},                           // one byte of padding
+      {" --iv-env CRYPT_IV", kPiece - 1, true, true, false},             // the padding completes the piece
+      {"", kPiece, true, true, true},                                    // a padding block after a full piece
+      {" --mode ecb --no-pad", kPiece, false, false, false},             // one piece and nothing after it
+      {" --no-pad --iv-env CRYPT_IV", kPiece + 16, true, false, false},  // one block into the next piece
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options + " " + std::to_string(c.size));
@@ -349,6 +378,49 @@
   EXPECT_GT(traces, 0u);  // the calls were traced, without the key
 }
 
+// OpenSSL alone as the sender: it enciphers with an IV of its own, under the key the host holds
+// or under a session key that it makes up and wraps to the container's encryption key. The tool
+// is given no ciphertext that it made itself.
+TEST_P(SkftoolCrypt, Sm4DecryptsWhatOpenSslMade) {
+  std::string err;
+  const Bytes sessionKey = Pattern(16, 0x35);
+  const Bytes senderIv = Pattern(16, 0x41);
+  Write(Path("s.der"), OpensslEncrypt(encPriv.get(), sessionKey));
+  Write(Path("s.rec"), OpensslRecord(encPriv.get(), sessionKey));
+  struct {
+    std::string options;
+    Bytes key;
+  } sources[] = {
+      {dev + " --key-env CRYPT_KEY", sm4Key},
+      {boxArgs + " --wrapped " + Q(Path("s.der")), sessionKey},
+      {boxArgs + " --wrapped " + Q(Path("s.rec")), sessionKey},
+  };
+  for (const auto& s : sources) {
+    const std::string decrypt = "decrypt --sm4" + s.options;
+    // With padding, kPiece - 17 makes the CBC file (IV in front) exactly one piece, kPiece - 1
+    // the ECB file, and kPiece leaves the padding block of the ECB file alone in the second.
+    // The empty message is not the first, so that its output has to replace another.
+    for (size_t size : {size_t{15}, size_t{16}, size_t{0}, kPiece - 17, kPiece - 1, kPiece}) {
+      SCOPED_TRACE(s.options + " " + std::to_string(size));
+      const Bytes plain = Pattern(size, 13);
+      Write(Path("s.cbc"), Join(senderIv, Sm4(true, "SM4-CBC", s.key, senderIv, Pad(plain))));
+      ASSERT_EQ(Tool(decrypt + " --in " + Q(Path("s.cbc")) + " --out " + Q(Path("s.out")), &err), 0) << err;
+      EXPECT_EQ(Read(Path("s.out")), plain);
+      // ECB, from standard input to standard output.
+      Write(Path("s.ecb"), Sm4(true, "SM4-ECB", s.key, {}, Pad(plain)));
+      ASSERT_EQ(Tool(decrypt + " --mode ecb --in -", &err, Path("s.ecb"), Path("s.piped")), 0) << err;
+      EXPECT_EQ(Read(Path("s.piped")), plain);
+    }
+    // Whole blocks sent as they are: --no-pad keeps the last one, though it looks like padding.
+    SCOPED_TRACE(s.options + " --no-pad");
+    const Bytes blocks = Pad(Pattern(kPiece, 21));
+    Write(Path("s.blocks"), Join(senderIv, Sm4(true, "SM4-CBC", s.key, senderIv, blocks)));
+    ASSERT_EQ(Tool(decrypt + " --no-pad --in " + Q(Path("s.blocks")) + " --out " + Q(Path("s.whole")), &err), 0)
+        << err;
+    EXPECT_EQ(Read(Path("s.whole")), blocks);
+  }
+}
+
 TEST_P(SkftoolCrypt, DigestsMatchOpenSsl) {
   std::string err;
   const Bytes data = Pattern(200000, 11);  // several of the tool's pieces
@@ -360,6 +432,22 @@
   for (const auto& a : algs) {
     ASSERT_EQ(Tool(std::string("digest --alg ") + a.alg + dev + " --in " + Q(Path("d.bin")), &err), 0) << err;
     EXPECT_EQ(ReadAll(Path("tool.stdout")), HexOf(Md(a.md, {}, data)) + "\n") << a.alg;
+  }
+  // The data above is whole 64-byte blocks. The padding takes at least nine bytes, so the last
+  // block changes at 55, 56 and 64 bytes, and with the 32 bytes of Z in front at 23, 24 and 32;
+  // the long ones lie around the end of the tool's first piece.
+  for (size_t size : {size_t{1}, size_t{23}, size_t{24}, size_t{32}, size_t{55}, size_t{56}, size_t{64}, kPiece - 1,
+                      kPiece, kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes part(data.begin(), data.begin() + size);
+    Write(Path("part.bin"), part);
+    for (const auto& a : algs) {
+      ASSERT_EQ(Tool(std::string("digest --alg ") + a.alg + dev + " --in " + Q(Path("part.bin")), &err), 0) << err;
+      EXPECT_EQ(ReadAll(Path("tool.stdout")), HexOf(Md(a.md, {}, part)) + "\n") << a.alg;
+    }
+    ASSERT_EQ(Tool("digest --alg sm3" + app + " --container Box --in " + Q(Path("part.bin")), &err), 0) << err;
+    EXPECT_EQ(ReadAll(Path("tool.stdout")),
+              HexOf(Md(EVP_sm3(), Sm2Z(signX, signY, "1234567812345678"), part)) + "\n");
   }
   // SM3 over Z of the container's signing key, under the default and another ID; standard input.
   ASSERT_EQ(Tool("digest --alg sm3" + app + " --container Box --in -", &err, Path("d.bin")), 0) << err;
